The replayed runs in the sound variation tests always alternate between ball clicks, cushions and ball drops. They never cover the other kinds, or one kind requested several times in a row. Check that every sound kind still varies its take and pitch when its sounds directly follow one another.

The helper `run` picks its kind with `kKinds[i % 3]`, and `kKinds` holds only `BallClick`, `Cushion` and `BallDrop`. Two requests of one kind are therefore always three places apart, with two other kinds between them. `CueStrike`, `CubeKnock`, `CubeDrop` and `Mechanism` never occur in such a run. `SoundVariation` promises a different take and a distant pitch relative to the last sound of the same kind, and it keeps that memory per kind, so a mistake in one kind's entry could go unnoticed in these runs.

I want the helper to accept the kinds to take in turn, with the present three as the default. Simply extending `kKinds` to all seven kinds would change what the existing calls replay and would break any check that counts three places back. It would also still never request one kind twice in a row. With a default argument, a call such as `run(7, 200)` makes the same requests as before.

For example, requests 0 and 1 of a run are `BallClick` at volume 0 and `Cushion` at 1/9 today, and the default keeps that. Passing only `CubeKnock` makes both of them `CubeKnock` at those same volumes, so each choice can be compared with the one directly before it. The index becomes a `std::size_t` so that the remainder by `kinds.size()` does not mix signed and unsigned values. An empty list would make that remainder invalid, but the new test always passes exactly one kind.

The new test goes through all values below `kSoundKindCount`, which works because the kinds count from 0 without gaps. It compares takes by the remainder of `file`, so a change of strength alone does not pass as a new take, and it allows the pitch gap a tolerance of 1e-6 for rounding. This relies on each kind having at least two takes, which the promise of a different take already requires. The opening comment says that the previous request of a kind is three places back, so it has to mention the choice of kinds too.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound files and pitches are chosen from a seed, a kind and a volume. A helper replays
  * a fixed sequence of requests, so whole runs can be compared between seeds or searched for
- * repeats. The kinds take turns in it, which puts the previous request of a kind three places
- * back.
+ * repeats. The kinds take turns in it, three of them unless a test names others, which puts the
+ * previous request of a kind as many places back.
  */
 #include "sound/SoundVariation.hpp"
 
@@ -19,13 +19,16 @@
 constexpr SoundKind kKinds[] = {SoundKind::BallClick, SoundKind::Cushion, SoundKind::BallDrop};
 
 /// The choices for a fixed run of requests: the kinds in turn, at volumes all over the range.
-std::vector<SoundChoice> run(std::uint32_t seed, int count)
+std::vector<SoundChoice> run(std::uint32_t seed, int count,
+                             const std::vector<SoundKind>& kinds = {std::begin(kKinds),
+                                                                    std::end(kKinds)})
 {
-    // A fresh object for each run makes the result depend on the seed and the count alone.
+    // A fresh object for each run makes the result depend on the arguments alone.
     SoundVariation variation(seed);
     std::vector<SoundChoice> choices;
     for (int i = 0; i < count; ++i)
-        choices.push_back(variation.choose(kKinds[i % 3], static_cast<float>(i % 10) / 9.0f));
+        choices.push_back(variation.choose(kinds[static_cast<std::size_t>(i) % kinds.size()],
+                                           static_cast<float>(i % 10) / 9.0f));
     return choices;
 }
 
@@ -96,3 +99,20 @@
     EXPECT_LT(lowest, 1.0f - 0.9f * SoundVariation::kPitchSpread);
     EXPECT_GT(highest, 1.0f + 0.9f * SoundVariation::kPitchSpread);
 }
+
+TEST(SoundVariation, EveryKindVariesWhenItsSoundsFollowOneAnother)
+{
+    for (int k = 0; k < kSoundKindCount; ++k)
+    {
+        const SoundKind kind = static_cast<SoundKind>(k);
+        const int takes = soundTakes(kind);
+        const std::vector<SoundChoice> choices = run(5, 200, {kind});
+        for (std::size_t i = 1; i < choices.size(); ++i)
+        {
+            const SoundChoice& before = choices[i - 1];
+            EXPECT_NE(choices[i].file % takes, before.file % takes) << k << ' ' << i;
+            EXPECT_GE(std::abs(choices[i].pitch - before.pitch), SoundVariation::kPitchGap - 1e-6f)
+                << k << ' ' << i;
+        }
+    }
+}
